When the base unload ends in an exception, the hidden reply window and its class stay registered. The host may still unload the module afterwards, leaving a window whose procedure points at code that is gone. A reload that throws while making the window can likewise leave part of it behind. Start-up already cleans up after both kinds of failure. Unload should remove the window however the base step ends, and a reload should leave none when making it throws. If cleanup after an exception fails too, the original exception should survive. Successful steps and returned codes stay as they are.

The reply window is process-wide and has to follow the life of the loaded module, because its window procedure is code inside that module. Four lifecycle overrides deal with that here: Startup and Reload make the window, and Unload and Shutdown drop it. They do not agree on what happens when a step ends in an exception. Startup has a try block for that case, while Unload and Reload handle only returned codes.

Unload is the serious case. It calls Plugin::Unload, stores the result in err and then calls DestroyReplyWindow. A non-zero err still reaches DestroyReplyWindow, so a failure by code is cleaned up. An exception from Plugin::Unload skips that call altogether. The base unload runs PreUnloadHook, a virtual operation, before it clears the global plug-in and releases the suites, so a derived class can throw there.

The exception does not end the process. The plug-in's Message override turns it into a host error code, so the host simply sees a failed unload. Whether the host then keeps the module loaded is its own decision, and I should not rely on it. If it does unload the module, the next message for the window calls an address that no longer holds the procedure.

Reload has a smaller gap of the same kind. After a successful base reload it calls CreateReplyWindow, which first registers the class and then creates the window. Startup keeps that same call inside its try block, so an exception from it is already considered possible there. In Reload an exception at that point would probably leave the class registered, or even a window, although the reload as a whole failed.

The direct repair would be to copy Startup's try and catch into the other two functions. I do not like that, because Startup already needs two separate DestroyReplyWindow calls, one for exceptions and one for non-zero results, and the copies would have to be kept in step by hand. A small guard object in this file can state the rule once: the removal is owed until the step settles it. C++ destructors cover the exception path without any catch block in the lifecycle functions.

ReplyWindowGuard therefore holds a single bool, owed_, which starts as true. It stores no window handle, because CreateReplyWindow and DestroyReplyWindow work on process-wide state anyway. That matters in Startup: pluginStartup may already have made the window on its first run in the process, before the explicit CreateReplyWindow call. A guard that only tracked windows it had made itself would miss that one.

The guard has two ways to finish. Drop removes the window at once, which is what Unload wants regardless of the base result. Settle takes the step's result, keeps the window for ai::kNoErr, calls Drop for any other value, and returns the result unchanged. Startup can then run its three steps in the same order as today and end with one call to Settle. Both existing cleanup paths of Startup remain covered, one by Settle and the other by the destructor.

The destructor needs care, since it acts while an exception is already unwinding. If DestroyReplyWindow threw out of it, the process would terminate, so the destructor catches and discards that second exception. This differs slightly from Startup today, where an exception thrown by DestroyReplyWindow inside the catch block would replace the original one. Keeping the original is better, because it names the real cause and decides the code handed to the host. Drop behaves differently on purpose: there the removal is part of the ordinary path, so its exception still reaches the caller as it does now. Drop clears owed_ first, so the destructor does not attempt the removal a second time.

In Reload I place the guard after the check of the base result instead of at the top. A base reload that fails returns its code today without touching the window system, and I want that to stay so. The guard then covers just the CreateReplyWindow call. CreateReplyWindow reports an ordinary failure by returning 0, not by throwing, and neither Reload nor Startup looks at that value. Such a plug-in keeps running without a reply window, and this remains true.

Take an unload in which PreUnloadHook throws std::runtime_error while the reply window exists with handle 7. Under the present lines DestroyReplyWindow is skipped, so ReplyWindow() still returns 7 and the class VXIllWndProc stays registered. Under the new lines the guard's destructor runs as the exception leaves Unload, so ReplyWindow() returns 0 and the class is unregistered. The host receives ErrUnexpected through Message in both cases.

For a failure by code, take a start-up in which pluginStartup returns ErrNotImplemented. Today err is non-zero, CreateReplyWindow is skipped, and DestroyReplyWindow runs before the same code is returned. With the guard, CreateReplyWindow is skipped as well, and Settle calls Drop and returns ErrNotImplemented. A start-up whose three steps succeed passes ai::kNoErr to Settle, which clears owed_, so the window outlives the function.

A test should derive from VXIllustratorPlugin, throw from PreUnloadHook, and check that ReplyWindow() is 0 and the class is unregistered afterwards. A second test should install a window system whose create_window throws during a reload, and check that the class is gone again. It is also worth pinning that a successful reload keeps its window, because a guard that forgets to clear owed_ would destroy it silently. The public interface does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements the system's plug-in object on top of Plugin. The lifecycle overrides pair the base's
- * work with making or dropping the reply window. Message is the funnel that turns exceptions into
- * codes and reports failures. ThePlugin recovers the object from the global pointer that SetGlobal
+ * work with making or dropping the reply window, and ReplyWindowGuard drops it when an exception
+ * cuts such a step short. Message is the funnel that turns exceptions into codes and reports
+ * failures. ThePlugin recovers the object from the global pointer that SetGlobal
  * stores, and RebuildInPlace carries the object's state across a module reload through Saved.
  */
 #include "VXIllustratorPlugin.h"
@@ -15,6 +16,51 @@
 #include "CSBoilerPlate/menuHandler_win32.h"
 #include "ErrorCodes.h"
 #include "VXIllustrator.h"
+
+namespace {
+
+// Owes the removal of the reply window while a lifecycle step runs. The step settles that itself,
+// with Drop or Settle; when an exception ends the step first, the destructor removes the window.
+// The window is process-wide, so the guard keeps no handle, and it covers a window that was made
+// before the guard as well as one made after it.
+class ReplyWindowGuard {
+ public:
+  ReplyWindowGuard() = default;
+  ~ReplyWindowGuard() {
+    if (!owed_) return;
+    // Another exception is unwinding here. It is the one to pass on, so a failing removal is
+    // swallowed.
+    try {
+      DestroyReplyWindow();
+    } catch (...) {
+    }
+  }
+  ReplyWindowGuard(const ReplyWindowGuard&) = delete;
+  ReplyWindowGuard& operator=(const ReplyWindowGuard&) = delete;
+
+  // Removes the window now. An exception from the removal reaches the caller, and the destructor
+  // does not try again.
+  void Drop() {
+    owed_ = false;
+    DestroyReplyWindow();
+  }
+
+  // Ends a step that should leave a window: kNoErr keeps it, any other result removes it. Returns
+  // result.
+  ai::Err Settle(ai::Err result) {
+    if (result == ai::kNoErr) {
+      owed_ = false;
+    } else {
+      Drop();
+    }
+    return result;
+  }
+
+ private:
+  bool owed_ = true;
+};
+
+}  // namespace
 
 VXIllustratorPlugin::VXIllustratorPlugin(ai::PluginRef self) : Plugin(self) { SetName("VXIllustrator"); }
 
@@ -40,19 +86,14 @@
 }
 
 ai::Err VXIllustratorPlugin::Startup(ai::PluginMessageData* message) {
-  ai::Err err = ai::kNoErr;
-  try {
-    err = Plugin::Startup(message);
-    if (err == ai::kNoErr) err = pluginStartup(message);
-    // Needed because VXIllustratorInit makes the window only on its first run in the process.
-    if (err == ai::kNoErr) CreateReplyWindow();
-  } catch (...) {
-    DestroyReplyWindow();
-    throw;
-  }
-  // A non-zero result from any of the three steps drops the window as a thrown exception does.
-  if (err != ai::kNoErr) DestroyReplyWindow();
-  return err;
+  // Stands before the first step because pluginStartup may make the window too.
+  ReplyWindowGuard window;
+  ai::Err err = Plugin::Startup(message);
+  if (err == ai::kNoErr) err = pluginStartup(message);
+  // Needed because VXIllustratorInit makes the window only on its first run in the process.
+  if (err == ai::kNoErr) CreateReplyWindow();
+  // A non-zero result drops the window as a thrown exception does.
+  return window.Settle(err);
 }
 
 ai::Err VXIllustratorPlugin::Shutdown(ai::PluginMessageData*) {
@@ -62,15 +103,20 @@
 }
 
 ai::Err VXIllustratorPlugin::Unload(ai::PluginMessageData* message) {
+  // The module may go next even when the base unload throws, so the window must not outlive this.
+  ReplyWindowGuard window;
   const ai::Err err = Plugin::Unload(message);
-  DestroyReplyWindow();
+  window.Drop();
   return err;
 }
 
 ai::Err VXIllustratorPlugin::Reload(ai::PluginMessageData* message) {
   const ai::Err err = Plugin::Reload(message);
-  if (err == ai::kNoErr) CreateReplyWindow();
-  return err;
+  if (err != ai::kNoErr) return err;
+  // Covers only the making of the window: a failed base reload leaves the window system alone.
+  ReplyWindowGuard window;
+  CreateReplyWindow();
+  return window.Settle(err);
 }
 
 ai::Err VXIllustratorPlugin::Message(const char* caller, const char* selector, void* message) {
